The command line accepts option values only as a separate argument, so `--window 1280x720` works but the common `--window=1280x720` spelling does not. Please accept `--option=value` for the options that take a value, with the same meaning as the spaced form, and mention it in the usage text. Options without a value, such as `--headless`, should still not accept one. The spaced form must keep working.

The loop in `parseOptions` binds `a` to the whole of `args[i]`, and the branches compare it with complete names, as the one for `--help` does. A value can only come from `value()`, which moves `i` onto the next argument and returns it. An argument that carries its own value therefore never equals a name and probably ends up refused as an unknown option. The usage text lists only the spaced form, so this is consistent, but many command-line tools accept both spellings, and people and scripts are likely to try the other one.

I want the split to happen before the comparisons, so that the branches stay as they are. When an argument contains `=` and the text before it names an option that takes a value, `a` becomes that name and the rest is kept in `attached`. `value()` then returns the attached text without touching `i`. The alternative of rewriting the argument list into spaced form beforehand would make `--headless=1` into two arguments, and its error would then concern a stray `1`. Handling `=` inside each branch would repeat the same code eight times.

The split needs to know which options take a value, hence a small `takesValue` check. Without it, `--headless=1` would be read as `--headless` and the `1` silently dropped. With it, `a` remains `--headless=1`, which matches no name, just as today, and any message built from `a` still holds the full text. The cost is a second list of names that must be kept in step with the branches, so a comment there says so.

For `--window=1280x720`, `a` is currently that entire string. Afterwards `a` is `--window`, `value()` yields `1280x720`, and `i` stays put, so the following argument is read as an option of its own. For `--data-dir=/tmp/a=b`, only the first `=` splits, which gives the name `--data-dir` and the value `/tmp/a=b`. An argument such as `--seed=` gives an empty value, not a missing one, so it never consumes the next argument. It should then meet the same check as an empty string passed separately. `--script=` likewise behaves like `--script ""`. The pointer that `value()` returns refers to `attached`, which lives until the end of the loop pass, so `v` stays valid wherever a branch uses it.

`usage()` gains one closing line about the new form. The main program prints that text to standard output and also after an error message, so the line appears in both places. Tests should pin down that both spellings give equal results for a numeric, a window and a folder option, that an argument after `--seed=7` is still parsed, that a value may contain `=`, that `--seed=` is an error even when a number follows, and that `--headless=1` is still refused with its full text.

@@ -46,11 +46,19 @@
     return std::nullopt;
 }
 
+// The options that need a value. Each branch of parseOptions that calls value() must have its name
+// here, or its "--option=value" form is refused as unknown.
+bool takesValue(const std::string& name) {
+    return name == "--script" || name == "--monkey" || name == "--data-dir" || name == "--assets" ||
+           name == "--window" || name == "--renderer" || name == "--screenshot-dir" || name == "--seed";
+}
+
 }  // namespace
 
 std::string usage() {
     return "usage: holiday [--headless] [--script FILE|-] [--monkey N] [--data-dir DIR] [--assets DIR]\n"
-           "               [--window WxH] [--renderer auto|gpu|software] [--screenshot-dir DIR] [--seed N]\n";
+           "               [--window WxH] [--renderer auto|gpu|software] [--screenshot-dir DIR] [--seed N]\n"
+           "An option that takes a value may also be written --option=value.\n";
 }
 
 std::filesystem::path defaultDataDir() {
@@ -91,10 +99,19 @@
     Options& o = parsed.options;
     bool dataSet = false, assetsSet = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so that the loop does not read the value as
-        // an option. Call it once per option; null means that the arguments ran out.
+        std::string a = args[i];
+        // "--seed=7" means the same as "--seed 7". The first = splits the text, so the value may
+        // hold further ones. "--headless=1" stays whole and is refused as unknown.
+        std::optional<std::string> attached;
+        if (const auto eq = a.find('='); eq != std::string::npos && takesValue(a.substr(0, eq))) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Gives the value attached with =, if there is one. Otherwise takes the next argument and
+        // moves i onto it, so that the loop does not read the value as an option. Call it once per
+        // option; null means that the arguments ran out.
         auto value = [&]() -> const std::string* {
+            if (attached) return &*attached;
             if (i + 1 >= args.size()) return nullptr;
             return &args[++i];
         };
